The code that writes a frame's header and side information relies on rules that exist only in comments. Each field value must fit its width, and the part that depends on window switching must always take 22 bits. When a value is too wide, its extra bits are ORed into neighbouring fields and the frame goes out damaged without any sign. Debug builds should stop at once when a side-information value does not fit, when a part of the head has the wrong length, or when the head does not start on a byte boundary. Release builds must write the same bytes as today.

The side-information fields are `int32_t` in the record, and `put` casts each one to `uint32_t` and passes it to `pack` with a width. The comment above `put` says that checked values are non-negative and fit, but `put` itself does not test this. `pack` shifts the collected bits left by the width and ORs the value in, so it depends on the value being below two to the power of the width. A value that breaks this rule produces a damaged head and no message.

A concrete case is an MPEG-1 two-channel frame without CRC, where the first granule has a `part2_3_length` of 1000 and a `big_values` of 600. The field is 9 bits wide and holds at most 511. Under the present lines the low nine bits of 600 are stored as 88, and the tenth bit is ORed into the lowest bit of the length, which becomes 1001. Two fields are now wrong, and a reader of the frame would probably blame the length first. With the new lines a debug build stops inside `put`, because 600 shifted right by 9 is 1 and not 0.

A negative value is worse, since -1 becomes 32 set bits after the cast and can overwrite several earlier fields. The assertion therefore tests `value >= 0` first and shifts only afterwards, so a negative number is never shifted. The largest legal values still pass: 511 in 9 bits and 4095 in 12 bits both shift down to 0.

The second assumption concerns length. The comment on `writeBranchElements` promises 22 bits for either setting of `window_switching_flag`, and `writeHead` takes exactly `headByteCount(header)` bytes out of the store afterwards. If someone changes one width by mistake, every later field moves, and the bytes that are taken no longer line up with what was written. I want this to fail next to the part that is wrong, not in a decoder.

To measure a part I need the current bit position while fields are still waiting in the packer. `position(p.w)` counts only what the packer has handed to the writer, so `packedPosition` also subtracts `p.count`. Positions count down, which means that the start of a part minus its end is its width. `checkWidth` asserts that difference, and I call it for the leading fields, for each granule and channel, for the window-switching part inside it, and finally for the whole head. The nested checks narrow down where an error sits.

The expected widths also deserve a check of their own, because a wrong constant would make the assertions misleading. I write them as `constexpr` functions and tie them to the known side-information sizes with `static_assert`. For MPEG-1 with two channels, the leading fields take 9 + 3 + 8 = 20 bits and the four granule-channel parts take 59 bits each, which gives 256 bits or 32 bytes. MPEG-1 mono gives 18 + 118 = 136 bits, or 17 bytes. For one-granule frames the results are 72 bits for mono and 136 bits for two channels. These checks run in every build, since they cost nothing at run time.

`writeHead` is the right place for the outer check. Its documented precondition is that `writePos` is byte aligned at the frame's start, so I keep that position in `frameStart` and assert that it is a multiple of 8. For the two-channel frame above, a start of 253952 and a head of 36 bytes must leave `store.writePos` at 253664. I compare these just before `takeBytes` copies the head out.

I considered reporting a misfit through `state.problem`, which the main data writers already use for values that do not fit. I decide against it because the comment says that these values have been checked before they arrive here, so a misfit at this point is a programming error and not a bad input. Reporting it would also need every caller to look at the problem after `writeHead`, and I would have to check whether they do. Masking the value is no better, because it would protect the neighbouring fields but still hide the mistake.

With `NDEBUG` defined the assertions disappear, and `put` passes the same value and width to `pack` as it does now, so the output stays the same. The parameters of `checkWidth` would then be unused, so they are marked `[[maybe_unused]]`. Routing the length checks through this helper also means that the locals which hold start positions are always used, which avoids warnings in release builds. The remaining cost is a few subtractions that the optimiser should remove.

Tests should write valid heads in a build with assertions on, covering MPEG-1 and LSF, one and two channels, with and without CRC, and both values of `window_switching_flag`. Fields at their maximum are worth including, for example 511 for `big_values`. If the test setup supports death tests, a `big_values` of 512 and an unaligned `writePos` should each abort. A caller notices one difference: a debug build now aborts where it used to write a damaged head.

@@ -1,4 +1,6 @@
 #include "framewriter/head_writer.h"
+
+#include <cassert>
 
 #include "format/frame_crc.h"
 #include "l3/frame_length.h"
@@ -9,14 +11,48 @@
 namespace {
 
 // Side-information fields are int32 in the record; checked values are non-negative and
-// fit their widths.
+// fit their widths. Debug builds assert that, because pack ORs a value in: bits beyond
+// its width would land in the fields before it.
 inline void put(BitPacker& p, int32_t value, int width) {
+    assert(value >= 0 && value >> width == 0);
     pack(p, static_cast<uint32_t>(value), width);
 }
+
+// The position just below the last field, whether the packer has handed it on or still
+// holds it.
+inline int32_t packedPosition(const BitPacker& p) {
+    return position(p.w) - p.count;
+}
+
+// Asserts in debug builds that the fields between two positions took exactly the bits
+// the format gives them. Positions count down, so start is the higher one.
+inline void checkWidth([[maybe_unused]] int32_t start, [[maybe_unused]] int32_t end,
+                       [[maybe_unused]] int bits) {
+    assert(start - end == bits);
+}
+
+// Widths in bits of the parts of the side information: the fields that depend on window
+// switching, all fields of one granule and channel, and the fields before the granules.
+constexpr int kBranchBits = 22;
+constexpr int granuleChannelBits(bool mpeg1) {
+    return (mpeg1 ? 37 : 41) + kBranchBits;
+}
+constexpr int leadingBits(bool mpeg1, int channels) {
+    if (mpeg1) return 9 + (channels == 1 ? 5 : 3) + 4 * channels;
+    return 8 + (channels == 1 ? 1 : 2);
+}
+constexpr int sideInfoBits(bool mpeg1, int channels) {
+    return leadingBits(mpeg1, channels) + (mpeg1 ? 2 : 1) * channels * granuleChannelBits(mpeg1);
+}
+static_assert(sideInfoBits(true, 1) == 8 * 17);
+static_assert(sideInfoBits(true, 2) == 8 * 32);
+static_assert(sideInfoBits(false, 1) == 8 * 9);
+static_assert(sideInfoBits(false, 2) == 8 * 17);
 
 // Fills in the fields the stream leaves implicit, then writes the 22 bits that depend
 // on window switching.
 void writeBranchElements(BitPacker& store, GranuleChannelInfo& info, bool mpeg1) {
+    const int32_t start = packedPosition(store);
     if (info.window_switching_flag != 0) {
         info.table_select[2] = 0;
         info.region0_count = implicitRegion0Count(mpeg1, info.block_type);
@@ -37,6 +73,7 @@
         put(store, info.region0_count, 4);
         put(store, info.region1_count, 3);
     }
+    checkWidth(start, packedPosition(store), kBranchBits);
 }
 
 void writeSideInfo(FrameWriterState& state, BitPacker& store) {
@@ -44,6 +81,7 @@
     const bool mpeg1 = isMpeg1(rec.header);
     const int channels = channelCount(rec.header);
     const int granules = mpeg1 ? 2 : 1;
+    const int32_t start = packedPosition(store);
 
     rec.placedMainDataBegin = state.firstFrame ? 0 : rec.main_data_begin;
     put(store, rec.main_data_begin, mpeg1 ? 9 : 8);
@@ -54,10 +92,12 @@
     } else {
         put(store, rec.private_bits, channels == 1 ? 1 : 2);
     }
+    checkWidth(start, packedPosition(store), leadingBits(mpeg1, channels));
 
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             GranuleChannelInfo& info = rec.granuleInfo[gr][ch];
+            const int32_t infoStart = packedPosition(store);
             put(store, rec.rawMainData ? info.rawPart2_3Length : info.part2_3_length, 12);
             put(store, info.big_values, 9);
             put(store, info.global_gain, 8);
@@ -67,6 +107,7 @@
             if (mpeg1) put(store, info.preflag, 1);
             put(store, info.scalefac_scale, 1);
             put(store, info.count1table_select, 1);
+            checkWidth(infoStart, packedPosition(store), granuleChannelBits(mpeg1));
         }
     }
 }
@@ -76,6 +117,8 @@
 void writeHead(FrameWriterState& state) {
     BitStore& store = state.store;
     const uint32_t header = state.record.header;
+    const int32_t frameStart = store.writePos;
+    assert(frameStart % 8 == 0);
     clearAhead(store);
     // The header goes into cleared bytes, so putting it is the same as replacing them.
     BitWriter w = beginWriting(store);
@@ -89,6 +132,8 @@
 
     FrameSlot& slot = state.ring.slots[writeSlot(state.ring)];
     slot.headCount = headByteCount(header);
+    // takeBytes copies whole bytes from writePos up, so the head must end exactly there.
+    checkWidth(frameStart, store.writePos, 8 * slot.headCount);
     takeBytes(store, slot.headBytes, slot.headCount);
     if (hasCrc(header)) {
         uint16_t crc = frameCrc(slot.headBytes + 4, 2 + static_cast<size_t>(sideInfoBytes(header)));
